The level state tests claim more than they check. In the damaged-save test, each refused save comes from the same level at the same moment, so a restore that applied half of it would write back values the level already has and still pass. The "rest is restored" check, the whole-save restore after the cuts and the fifty load-and-drop rounds have similar blind spots. Make these tests fail when a refused save leaves a trace, or when an accepted one does not bring back the saved values. The game code stays as it is.

The central claim in the damaged-save test is that nothing of a refused save is applied. The test saves the level into good, turns that into state, damages copies of state in three ways and restores each into the same level. At the end it saves the level again and compares the text with state. The comparison looks strict, but both sides come from one moment of one level.

That is the flaw. Suppose loadInstant writes the missions first, then meets a bad value further on and returns 0. The missions it wrote came from state, and the level already holds exactly those numbers. The final text equals state, and the check passes although the refusal was not whole. Only the damaged value itself, or something the restore clears on its way, could make a difference that the comparison sees.

The contract in the level's header is clear: a damaged save returns 0 and leaves the level as it was. The test needs a level that is visibly somewhere else when the refusal happens. So I let the level go on after it has been saved, record the text it saves then, and require that text to survive every refusal.

A concrete case shows the difference. Playing leaves the gem mission's counter at 1, so state holds 1. Under the present lines, a restore that wrongly applies that counter before refusing turns 1 into 1, and the comparison passes. With the level moved on, the counter stands at 5 when the damaged save arrives. The same faulty restore turns 5 into 1, the saved text no longer matches the text taken just before, and the check fails.

For moving on, I want changes that reach different parts of the save and have no side effects of their own. The mission counter, the score variable, the a0 value of coin and the attachment between coin and far fit well. They cover missions, script variables, pics and the shared pic property. Each is a plain store or removal according to its header, so no GUI update is needed, and the level does not drift between two saves.

I considered running tGui::Current().update again instead, since the level has a glide under way. That would change positions, but it would also advance whatever commands the level runs, and the result would depend on the level's scripts. Direct changes with known values are easier to read, and the later checks can name them exactly.

The three refusals in the damaged-save test share one shape, so a small fixture helper, expectRefused, does the work: take the text, restore, expect 0, take the text again and compare. Checking after each refusal also tells which kind of damage leaked. At present there is a single comparison after all three, which cannot say whether the text in a number's place, the nan or the missing section was to blame. I keep that closing comparison, now against the moved-on text, and I assert first that this text differs from state. Otherwise the whole arrangement could quietly lose its point.

The end of the same test has the opposite problem. After the stale save is accepted, the claim that the rest is restored rests on gem2 being found. The level had gem2 before the restore as well, so a loadInstant that returned 1 and restored nothing but the variables would pass. Because the level has moved on by then, I can ask for values that only the restore can supply: the gem counter back at 1, one attachment again, and an a0 on coin that is no longer 7.

I leave score out of those final checks on purpose. The stale save redirects the first saved variable to a pic that does not exist, and the test reads that variable's name from the save rather than assuming it. If the order of the variables ever changed, score could be the redirected one, and an expectation about its number would fail for a reason unrelated to this test.

Cut saves deserve the same treatment, since they are the damage most likely to occur in practice. The existing test that tries every prefix also restores some cuts with their count removed, so its level may have lost pics along the way, and it is a poor place to reach for coin. A separate test with its own level is safer. It plays, saves, moves on, and then offers prefixes of the save. After every prefix that is refused, the level must still save the moved-on text.

Some prefixes are accepted, probably the very short ones that end before the count and those that only shorten the last value. Such a restore legitimately changes the level, so the test drops that level, loads and plays a new one, moves it on and takes a fresh reference text. The prefixes advance by 37 characters at a time, because saving and comparing after every single length would slow the suite for little gain. The test also requires that at least one prefix was refused, so it cannot pass by never reaching the comparison.

Two smaller gaps belong to the same fault. After all the cuts, the whole save is restored into a fresh level, but only the return value is looked at. Comparing the text saved afterwards with state makes it prove that the values arrived. I make the return value an assertion there, because a comparison after a refusal would only add noise.

The fifty-round test discards the result of loadInstant altogether. If every restore were refused, the rounds would load and drop fifty levels in their freshly loaded condition, and the name of the test would promise something it never exercised. Each round now has to report 1 and save the same text as state before its objects are recorded, with the round number in the message. The recording and the expiry checks need no change.

All of this should hold for the program as it stands. The new expectations follow from the documented refusal contract and from the round trip these tests already rely on, where a restored level saves the text it was given. The cost is some extra saving and loading, which the step of 37 keeps moderate. No level code has to change, and no check becomes weaker: the comparison that used state now uses a text that can actually reveal a partial restore.

@@ -47,6 +47,14 @@
     // Advances the GUI so the glide is part way done when the level is saved.
     tGui::Current().update(0.5f);
   }
+  // Takes a played level past the moment it was saved at, so that a save of that moment applied
+  // only in part shows. Play leaves the gem mission at 1, score at 3.5 and "far" following "coin".
+  static void moveOn(tLevel& level) {
+    level.missions().find("gem")->count(5);
+    tExprBook::Current().set("score", tExprNumber::Create(9.5f));
+    M_PIC_FIND::ask("coin")->zeb_seta0(7.0f);
+    tPicProperty::Current().detach(M_PIC_FIND::ask("far").get());
+  }
   // The save as text, and text read back as a configuration.
   static std::string text(tConfigBase& cfg) {
     auto bank = std::make_shared<TBank>();
@@ -65,6 +73,15 @@
     tConfig cfg;
     level.saveInstant(cfg);
     return cfg;
+  }
+
+  // Restoring `cfg` must be refused, and the level must then save the text it saved before.
+  static void expectRefused(tLevel& level, const tConfig& cfg, const std::string& what) {
+    tConfig before = saved(level);
+    const std::string held = text(before);
+    EXPECT_EQ(level.loadInstant(cfg), 0) << what;
+    tConfig after = saved(level);
+    EXPECT_EQ(text(after), held) << what << ": the refused save left a trace";
   }
 
   tLevelWorld world;
@@ -122,22 +139,28 @@
   play(*level);
   tConfig good = saved(*level);
   const std::string state = text(good);
+  // The level goes on after the save: while it still held the saved values, a refused save applied
+  // in part would write back what is there already and go unseen.
+  moveOn(*level);
+  tConfig later = saved(*level);
+  const std::string moved = text(later);
+  ASSERT_NE(moved, state);
 
   tConfig damaged = parse(state);
   // A number's place holding text makes the restore refuse the save and log where.
   damaged.SetString("mission=gem", "counter", "lots");
-  EXPECT_EQ(level->loadInstant(damaged), 0);
+  expectRefused(*level, damaged, "text where a number belongs");
   EXPECT_TRUE(world.log.contains("[mission=gem] counter=lots where a number belongs"));
   tConfig nan = parse(state);
   nan.SetString("pic=coin", "h", "nan");
-  EXPECT_EQ(level->loadInstant(nan), 0);
+  expectRefused(*level, nan, "nan where a number belongs");
   tConfig cut = parse(state);
   // Removing a section leaves fewer values than the save's check records.
   cut.RemoveSection("pic=far");
-  EXPECT_EQ(level->loadInstant(cut), 0) << "fewer values than were written";
+  expectRefused(*level, cut, "fewer values than were written");
   tConfig after = saved(*level);
   // The three refused restores left the running level's save text as it was.
-  EXPECT_EQ(text(after), state) << "nothing of a refused save is applied";
+  EXPECT_EQ(text(after), moved) << "nothing of a refused save is applied";
 
   tConfig stale = parse(state);
   // Without check= the values are not counted, so names the level no longer has are logged and
@@ -153,6 +176,39 @@
   EXPECT_TRUE(world.log.contains("names the mission ghost"));
   EXPECT_EQ(tExprBook::Current().get(firstVar)->ToObject(), nullptr);
   EXPECT_TRUE(M_PIC_FIND::ask("gem2")) << "the rest is restored";
+  // The level had moved on from these values, so only the restore can have brought them back.
+  EXPECT_EQ(level->missions().find("gem")->getCount(), 1) << "the rest is restored";
+  EXPECT_EQ(tPicProperty::Current().attachments().size(), 1u) << "the rest is restored";
+  EXPECT_NE(M_PIC_FIND::ask("coin")->zeb_property_a0(), 7.0f) << "the rest is restored";
+}
+
+TEST_F(LevelStateTest, ARefusedCutSaveLeavesALevelThatWentOnAsItIs) {
+  auto level = load();
+  play(*level);
+  tConfig full = saved(*level);
+  const std::string state = text(full);
+  moveOn(*level);
+  tConfig later = saved(*level);
+  std::string moved = text(later);
+  int32_t refused = 0;
+  // A sample of the cuts keeps the test quick: the level is saved again after each refusal.
+  for (size_t length = 0; length < state.size(); length += 37) {
+    if (level->loadInstant(parse(state.substr(0, length))) == 0) {
+      ++refused;
+      tConfig after = saved(*level);
+      ASSERT_EQ(text(after), moved) << "cut to " << length << " characters";
+      continue;
+    }
+    // A cut that went through has changed the level, so the next cut meets a new one that has
+    // gone on in the same way.
+    drop(level);
+    level = load();
+    play(*level);
+    moveOn(*level);
+    later = saved(*level);
+    moved = text(later);
+  }
+  EXPECT_GT(refused, 0) << "no cut was refused, so nothing was compared";
 }
 
 TEST_F(LevelStateTest, ASaveCutShortAnywhereNeverBreaksTheRestore) {
@@ -176,7 +232,9 @@
   EXPECT_LT(restored, 40) << "a cut save is refused unless the cut only shortened its last value";
   drop(level);
   auto fresh = load();
-  EXPECT_EQ(fresh->loadInstant(parse(state)), 1) << "the whole save still restores";
+  ASSERT_EQ(fresh->loadInstant(parse(state)), 1) << "the whole save still restores";
+  tConfig after = saved(*fresh);
+  EXPECT_EQ(text(after), state) << "the whole save restores every value";
 }
 
 TEST_F(LevelStateTest, LevelsLoadedRestoredAndClearedFiftyTimesLeaveNothingAlive) {
@@ -192,7 +250,10 @@
   std::vector<std::weak_ptr<void>> gone;
   for (int round = 0; round < 50; ++round) {
     auto level = load();
-    level->loadInstant(parse(state));
+    // Were the save refused, the rounds would only ever drop freshly loaded levels.
+    ASSERT_EQ(level->loadInstant(parse(state)), 1) << "round " << round;
+    tConfig restored = saved(*level);
+    ASSERT_EQ(text(restored), state) << "round " << round;
     tGui::Current().update(0.1f);
     // The level, its pics, commands, missions and texts are recorded before the drop.
     gone.push_back(level);
